Several HUD panel tests can pass even when the behaviour they describe is broken. The five-second clock test accepts a tick at the wrong moment. Other checks expect a state that is already there before the call: the emptied countdown text, the bonus button's waiting text, the missing countdown in the tutorial boss fight, and the spawn panel hidden behind a window. The tween interruption test and the win screen's countdown check have a similar weakness. Please make these tests fail when the behaviour is missing, without loosening any check and without touching the game code.

These tests call a `Ui` method and read plain objects back, so a check is only worth something if the expected value differs from what the object held before the call. In several places that is not so. The assertions are correct as statements, but they also hold for a method that does nothing or acts at the wrong time. I treat that as a bug in the tests' logic and repair it here, because the behaviour of `Ui` itself gives me no reason to change it.

The clearest case is the clock. `TheClockTicksAtFiveSecondsOutsideTheTutorialOnly` passes 51, 50 and 49 to `UpdateBossTimer` and then expects one `PlaySound clock` in total. The comment claims this means that only 50 triggers the sound, but a total of one does not say which call produced it.

Suppose the sound were wrongly tied to 51. The present loop still counts one sound. The tutorial half then calls with 50 and finds the outbox empty, which is also what this fault gives, so the whole test passes. With a separate count per call, 51 expects 0 and gets 1, and 50 expects 1 and gets 0, so two rows fail and their messages name the time.

I write this as a small table of tutorial flag, time and expected ticks, and I clear the outbox before each call. The tutorial row comes first, on purpose. If it came after the audible 50, its silence could also be explained by something that suppresses a repeated sound. I see no field in `Ui` that would remember an earlier tick, but the order costs nothing and removes the question. The flag is set in each row, so the later rows run with `tutorial` false.

`ZeroEmptiesTheTextAndKeepsTheColour` has a smaller hole. A new `ui::Text` starts with an empty string, so the expectation of `""` after zero depends on the call with 49 having written something. The colour check would notice a call that did nothing at all, but not one that set the colour and skipped the text. I assert that the label reads `4.9` in `kRed` before the zero call. Both are `ASSERT_EQ`, because the rest of the test means nothing without them.

For the bonus button, `rewardBtn_textObj` is an active object from the start. The first `EnableBonusBtn(false)` therefore cannot show that the waiting state brings the countdown text back, and after `EnableBonusBtn(true)` hides it the test ends. If the method never showed the text again, the present test would pass, and a player who had claimed the bonus would probably see no countdown. Returning to the waiting state once more makes the button, the alert and the text each change because of the call.

In the tween test, the only expectation on the enemy health bar is a scale of 0.5 ten frames after the interruption. That only proves the earlier tween was stopped if the earlier tween was running. A new object has a scale of 1, and two frames at 60 per second are about 0.033 s, so the bar should lie strictly between 1 and 0 at that point. I check just those two bounds instead of an exact number, since the easing is not this test's business. I also check that the new value, 4 / 8, is on the bar immediately, which separates a value that was never applied from one that was overwritten later.

The progress switch test has two such checks. `bossTimer` begins inactive, so its absence after the tutorial boss proves little. I make the same `SetProgressDots(-1, -1, false)` call with `tutorial` off and expect the countdown to appear. If the boss branch did not touch the timer at all, the first check would still pass and this second one would fail.

The window half has the same shape. A boss has already hidden the spawn panel, so "still hidden" after `SetProgressDots(5, 2, false)` also fits a call that returns early. I check that this call does bring back the dots and hide the countdown. Then I close the window, repeat the same call and expect the panel. The only difference between the two calls is `showingPresentation`, so the window has to be what kept the panel hidden.

The simpler idea for that half would be to start with the spawn panel visible and expect the window to hide it. I decide against it, because it assumes that showing the panel behind a window actively hides it, instead of just declining to show it. The present checks do not settle that point, and a test repair is no place to introduce a new rule. The control with the window closed relies on behaviour that the tests probably already require of an ordinary row of dots.

The layout test writes the countdown before the fight begins and finds it empty after `ShowWinScreen`. Its message says that leaving the fight empties the text, but if `ShowBossFightUi(true)` cleared it, the result would be the same. I call `UpdateBossTimer(150)` after the fight has been shown and assert `0:15`, which is 15 seconds in the minute form. The text is then known to be present right before the win screen, and an empty label afterwards can be credited to leaving the fight.

I considered asserting that the early text survives the entry into the fight, which would keep the call where it is. That would turn an accident of the setup into a requirement, because a fight may well clear an old countdown when it starts. Writing the text during the fight makes no demand either way.

The remaining risk is that one of these stricter expectations does not match what `Ui` does. Most of them follow from results the tests already demand from another starting state. The two that rest more on stated intent are the waiting text coming back and the win screen emptying a text written during the fight. The existing comment calls waiting and ready opposites, and the existing message credits the emptying to leaving the fight, so I take both as intended. They still have to be confirmed by running the suite.

The test names and the expectations they carry stay as they are, except that the clock's total becomes one count per call, which is stricter. The comment about "exactly one sound" goes with it, since it draws a conclusion the total does not support. I need no new include and no change to the fixture: the flags, `outbox`, `Step` and the `Ui` calls are used in the same way as before.

@@ -51,23 +51,31 @@
 
 TEST_F(BossTimerTest, ZeroEmptiesTheTextAndKeepsTheColour) {
   // Turns the text red first, so that the check after zero can tell a kept colour from the default
-  // one.
+  // one. A new label is empty as well, so the text has to be seen there before zero removes it.
   ui().UpdateBossTimer(49);
+  ASSERT_EQ(label->text, "4.9");
+  ASSERT_EQ(label->color, kRed);
+
   ui().UpdateBossTimer(0);
   EXPECT_EQ(label->text, "");
   EXPECT_EQ(label->color, kRed);
 }
 
 TEST_F(BossTimerTest, TheClockTicksAtFiveSecondsOutsideTheTutorialOnly) {
-  // The three values surround the five-second mark. Exactly one sound means that only 50 triggers
-  // it, not each value from there down.
-  for (int time : {51, 50, 49}) ui().UpdateBossTimer(time);
-  EXPECT_EQ(outbox.Named("PlaySound clock").size(), 1u);
-
-  outbox.Clear();
-  game().tutorial = true;
-  ui().UpdateBossTimer(50);
-  EXPECT_TRUE(outbox.Named("PlaySound clock").empty());
+  struct Case {
+    bool tutorial;
+    int time;
+    std::size_t ticks;
+  };
+  // The three values outside the tutorial surround the five-second mark. Each call is counted on
+  // its own, because a total of one would not tell which of them made the sound. The tutorial comes
+  // first, so that its silence cannot be the effect of a tick heard earlier.
+  for (const Case& c : {Case{true, 50, 0}, Case{false, 51, 0}, Case{false, 50, 1}, Case{false, 49, 0}}) {
+    game().tutorial = c.tutorial;
+    outbox.Clear();
+    ui().UpdateBossTimer(c.time);
+    EXPECT_EQ(outbox.Named("PlaySound clock").size(), c.ticks) << "tutorial " << c.tutorial << " time " << c.time;
+  }
 }
 
 TEST_F(UiTest, BonusButtonCountsDownInMinutesAndSeconds) {
@@ -97,6 +105,13 @@
   EXPECT_TRUE(button.interactable);
   EXPECT_TRUE(ui().rewardBtn_alert.ActiveSelf());
   EXPECT_FALSE(ui().rewardBtn_textObj.ActiveSelf());
+
+  // The text was visible from the start, so only the way back from ready shows that waiting brings
+  // it up again.
+  ui().EnableBonusBtn(false);
+  EXPECT_FALSE(button.interactable);
+  EXPECT_FALSE(ui().rewardBtn_alert.ActiveSelf());
+  EXPECT_TRUE(ui().rewardBtn_textObj.ActiveSelf());
 }
 
 TEST_F(UiTest, EnemyHealthBarTweensToItsFractionInATenthOfASecond) {
@@ -128,7 +143,13 @@
   // Starts a tween towards an empty bar, which is interrupted two frames later.
   ui().SetEnemyHp(0, 8, true);
   Step(2);
+  // The bar has left its full scale of 1 and not reached 0, so there is a running tween to stop.
+  const float moving = ui().enemyHpBar.LocalScale().x;
+  EXPECT_LT(moving, 1.0f);
+  EXPECT_GT(moving, 0.0f);
+
   ui().SetEnemyHp(4, 8, false);
+  EXPECT_EQ(ui().enemyHpBar.LocalScale(), Vec3(0.5f, 1, 0)) << "the new value applies at once";
   // Long enough for the first tween to have ended, so if it were still running it would have
   // overwritten the 0.5.
   Step(10);
@@ -192,16 +213,31 @@
 }
 
 TEST_F(ProgressSwitchTest, TheTutorialBossHasNoCountdownAndAWindowKeepsTheSpawnPanelHidden) {
+  // The countdown starts hidden, so its absence in the tutorial counts only together with the same
+  // call outside the tutorial, which has to show it.
   game().tutorial = true;
   ui().SetProgressDots(-1, -1, false);
   EXPECT_FALSE(ui().bossTimer.ActiveSelf());
 
   game().tutorial = false;
+  ui().SetProgressDots(-1, -1, false);
+  EXPECT_TRUE(ui().bossTimer.ActiveSelf());
+  // The boss leaves both hidden, which is where the next call starts from.
+  ASSERT_FALSE(Dots().ActiveSelf());
+  ASSERT_FALSE(ui().spawnUi.ActiveSelf());
+
   // The dots try to bring the spawn panel back, but the open window takes precedence, as it does
-  // in ShowSpawnUI.
+  // in ShowSpawnUI. The rest of the boss layout is undone all the same.
   game().showingPresentation = true;
   ui().SetProgressDots(5, 2, false);
   EXPECT_FALSE(ui().spawnUi.ActiveSelf());
+  EXPECT_TRUE(Dots().ActiveSelf());
+  EXPECT_FALSE(ui().bossTimer.ActiveSelf());
+
+  // The same call without the window shows the panel, so it was the window that kept it hidden.
+  game().showingPresentation = false;
+  ui().SetProgressDots(5, 2, false);
+  EXPECT_TRUE(ui().spawnUi.ActiveSelf());
 }
 
 class LayoutTest : public UiTest {
@@ -220,14 +256,17 @@
 };
 
 TEST_F(LayoutTest, TheBossFightHidesTheMainButtonsAndTheWinScreenTheEnemyPanel) {
-  // Gives the countdown a text first, so that finding it empty after the fight means something.
-  ui().UpdateBossTimer(150);
   ui().ShowBossFightUi(true);
   EXPECT_TRUE(ui().bossFight.ActiveSelf());
   for (ObjectRef hidden : {ui().buttonsUi, ui().bestiaryBtn, ui().spawnUi, ui().fightBossBtnCont})
     EXPECT_FALSE(hidden.ActiveSelf());
   EXPECT_TRUE(ui().hpUi.ActiveSelf());
   EXPECT_TRUE(ui().top.ActiveSelf());
+
+  // Gives the countdown a text during the fight, so that finding it empty afterwards means
+  // something. A text from before the fight might have been emptied on entering it.
+  ui().UpdateBossTimer(150);
+  ASSERT_EQ(timer->text, "0:15");
 
   // Called while the fight is still shown, since the test is about what leaving it cleans up.
   ui().ShowWinScreen();
